DiskFreeSpace only works reliably when its root argument starts with a drive letter, a colon and a backslash. Other ordinary paths are cut after three characters, so "\temp\x" becomes "\te", "C:name" becomes "C:n", and "C:" is passed on without a root. The query then opens something other than the volume's root, and probably fails.

Please let callers pass a drive with or without a following separator, a rooted path without a drive, or a relative path, with either slash, and get the figures of the volume that path belongs to. Full drive paths and a null root must keep working as they do.

DiskFreeSpace converts its root argument to UTF-16 and then writes a terminator at index 3, or at the end of the text if that is shorter. What is left goes to DosToNtPath and is treated as the root of a volume. The comment beside the cut shows the case it is written for, which is "C:\anything" becoming "C:\". For that form the result is correct, because the first three units are exactly the root.

For other forms the first three units are just a fragment. With "\temp\x" the present lines produce "\te", which names an entry called "te" in the root of the current drive. With "C:name" they produce "C:n", which is relative to a directory on C:. With "temp\x" they produce "tem". Any of these works only if a directory with the shortened name happens to exist, so the function probably returns 0 even though the volume is perfectly readable.

The bare drive "C:" is a separate case. It has two units, so it is kept whole, and no backslash is ever supplied. As a DOS path, "C:" does not name the root directory, and the open that follows asks for a directory. How DosToNtPath converts a bare drive still has to be checked, but supplying the backslash here removes the dependency on that answer.

I want to decide on the root from the form of the path instead of from a fixed length. If the second unit is a colon, the root is the first unit, the colon and a backslash, whatever comes afterwards. If there is no drive, the path belongs to the current drive, and "\" already names that root in the null branch. Both the null branch and driveless paths can therefore share one small helper, and the remark about rooted paths moves there with it.

Under the new lines "\temp\x" becomes "\", and so does "temp\x". "C:name", "C:" and "C:/dir" all become "C:\". "F:\ignored\rest" becomes "F:\" both before and after, and the quarantine code's "c:\" is likewise unaffected. Writing the backslash explicitly also means that a forward slash after the drive never reaches the conversion, so I need not rely on how it treats one.

An alternative is to open the caller's path as given and query whatever volume the handle belongs to. That would make the result depend on the path existing and being a directory. Today "F:\ignored\rest" succeeds without its tail being looked up, and callers can reasonably ask about space for a directory they have not created yet. Reducing to the root keeps that property and extends it to the new forms. It does mean that a relative text such as "c" reports the current drive, since it is a valid relative name and not a drive.

Two forms need care so that they are not swept into the current drive by accident. An empty text names no volume, so it stays empty and goes to DosToNtPath exactly as it does now. A path that starts with two separators does not belong to the current drive either, and answering with that drive's figures would be worse than failing. I keep the existing three-unit cut for it, so its outcome does not change. I also do not check that the unit before the colon is a letter: "1:\x" still becomes "1:\", as it does now, instead of being mistaken for a relative name.

The buffer needs no change. It holds kFixedPathChars + 1 units, so writing a backslash at index 2 and a terminator at index 3 is safe even when the converted text has only two units. AnsiToUnicodeFixed still runs first, so a text that is too long is still refused before any reduction, even when only its drive would matter. Reading the second unit is safe as well, because the empty text is handled beforehand and any other text has at least its terminator there.

A test should compare the figures for "F:", "F:name" and "F:/dir" with those for "F:\" on a machine where that drive is described. It should also check that "\no\such\dir" and "no\such\dir" return the same figures as a null root, which proves that the tail is not looked up. A missing drive written as "Q:" should still return 0. The existing checks for a null root, for 260 and 261 characters, and for a drive without a medium should hold unchanged.

@@ -2,6 +2,8 @@
 #include "scanner/runtime/internal.h"
 
 namespace {
+
+bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
 // Cluster counts beyond 32 bits saturate instead of wrapping, so a huge
 // volume never looks nearly full.
@@ -10,6 +12,33 @@
   // wrapping to 0.
   if (v < 0) return 0;
   return v > (int64_t)0xFFFFFFFF ? 0xFFFFFFFFu : (uint32_t)v;
+}
+
+// A rooted path without a drive names the root of the current drive.
+void SetCurrentDriveRoot(WCHAR* wide) {
+  wide[0] = u'\\';
+  wide[1] = 0;
+}
+
+// Reduces a terminated DOS path to the root of the volume it belongs to. The buffer must hold at
+// least four units, because "C:" grows to "C:\".
+void ReduceToRoot(WCHAR* wide) {
+  // An empty path names no volume and stays empty.
+  if (wide[0] == 0) return;
+  if (wide[1] == u':') {
+    // "C:", "C:name", "C:/dir" and "C:\dir" all give "C:\".
+    wide[2] = u'\\';
+    wide[3] = 0;
+    return;
+  }
+  if (IsSeparator(wide[0]) && IsSeparator(wide[1])) {
+    // Two leading separators do not lead to the current drive, so its root must not stand in for
+    // such a path. Only the first three units are kept.
+    if (TextLenW(wide) > 3) wide[3] = 0;
+    return;
+  }
+  // Rooted and relative paths without a drive both lie on the current drive.
+  SetCurrentDriveRoot(wide);
 }
 
 }  // namespace
@@ -39,13 +68,10 @@
                   uint32_t* freeClusters, uint32_t* totalClusters) {
   WCHAR wide[rt::kFixedPathChars + 1];
   if (root == nullptr) {
-    // A rooted path without a drive names the root of the current drive.
-    wide[0] = u'\\';
-    wide[1] = 0;
+    SetCurrentDriveRoot(wide);
   } else {
     if (!rt::AnsiToUnicodeFixed(root, wide)) return 0;
-    // Roots shorter than three units, such as "C:", are kept whole.
-    wide[3 < TextLenW(wide) ? 3 : TextLenW(wide)] = 0;  // "C:\" of "C:\anything"
+    ReduceToRoot(wide);
   }
   UNICODE_STRING nt;
   if (!rt::DosToNtPath(wide, &nt)) return 0;
@@ -53,8 +79,9 @@
   rt::InitAttributes(&oa, &nt, OBJ_CASE_INSENSITIVE, nullptr);
   IO_STATUS_BLOCK iosb;
   HANDLE h = 0;
-  // The root is opened as a directory only so that its volume can be queried. The handle is closed
-  // straight after that one query.
+  // The root is opened as a directory only so that its volume can be queried. The rest of a drive,
+  // rooted or relative path is not looked up, so it need not exist. The handle is closed straight
+  // after that one query.
   NTSTATUS s = NtOpenFile(&h, SYNCHRONIZE | FILE_READ_DATA, &oa, &iosb, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT);
   RtlFreeUnicodeString(&nt);
